The check that an Md5 object can be used again after finish is too weak. It ignores the digest of the first message and only tries one short message before the second, so a reset that fails after a longer message would go unnoticed. We want the first digest checked too, and reuse checked after messages whose padding fits in their last block and after messages whose padding needs a further block. Finishing again with nothing fed in between should give the digest of the empty message. The existing checks must stay, because callers rely on finish leaving the object ready.

FinishStartsANewMessage feeds "message digest" to an Md5 object, calls finish, and throws the result away. It then feeds "abc" and compares only that second digest. The header promises that finish pads, returns the digest and leaves the object ready for a new message, so the test covers the last part of that promise for a single pair of messages and says nothing about what the first finish returned.

The first weakness is the choice of lengths. "message digest" is 14 bytes, and MD5 padding needs one 0x80 byte plus an 8-byte length, so everything fits in one 64-byte block. When the remainder modulo 64 is 56 or more, the padding spills into a further block, and an implementation usually handles that on a separate path. This test never reuses an object after such a message. The piecewise test does not help, because it constructs a new Md5 for each piece size and calls finish once on it.

Take a finish that forgets to set length_ back to 0 only when the padding spills over. Under the present lines, 14 bytes take the ordinary path, "abc" gives 900150983cd24fb0d6963f7d28e17f72, and the test passes. With the new check, a 56-byte message comes first and length_ stays at 56. The following message then starts at offset 56 of the buffer and has the wrong total length in its padding, so its digest differs from the expected one and the assertion fails.

The second weakness is the discarded digest. If the first finish returned a wrong value but still reset the state, the present test would pass. Comparing it with f96b697d7cb7938d525a2f31aaf161d0, the digest of "message digest", closes that hole at the cost of one expectation. It also makes a failure easier to read: a wrong first digest points at hashing, while a correct first digest and a wrong second one point at the reset.

For the lengths I prefer kPatternDigests to a new table of messages. It already pairs lengths with known digests, and it probably holds lengths on both sides of the padding boundary, which I still want to confirm before relying on it. Nested loops over the table give each ordered pair of lengths, so a short message follows a long one and the reverse. Each pair gets its own Md5 object, so a failure belongs to that pair and not to something left over from an earlier one. The failure text names both lengths.

I feed the first message of a pair in one update and the second one byte at a time. The second message then passes through the buffer one offset after another, starting from whatever finish left behind. That needs the same loop that the piecewise test has inline, so I move it into a small helper called Feed, which both tests call. The piecewise test keeps its piece sizes, its empty update after the last piece and its assertion. Feed must not be given a piece size of 0, since its loop would never advance. The new call passes the message's own length or 1, and the piecewise loop starts at 1.

One more edge case belongs with reuse: calling finish twice in a row. After "abc" is finished, nothing has been fed, so the object should describe an empty message and return d41d8cd98f00b204e9800998ecf8427e. This follows from the promise in the header, and it fails if finish leaves either the chaining state or the length behind.

The original sequence of "message digest" followed by "abc" stays as it is, because it is the simplest case to debug. Its comment has to change, since it says that the first digest is discarded. The description at the top of the file should also mention the two kinds of padding that reuse now covers. All the expectations rest on standard MD5 digests and on the documented behaviour of finish, so a correct implementation passes them without any change to the Md5 class.

@@ -2,7 +2,8 @@
  * Checks MD5 both as a one-call digest and as an Md5 object fed by update and closed by finish.
  * Known digests cover short texts, lengths on either side of the padding boundaries, several
  * blocks and a million bytes. Feeding the data in pieces must match a single call, and finish must
- * leave the object ready for a new message.
+ * leave the object ready for a new message, both after padding that fits in the last block and
+ * after padding that needs a further one.
  */
 #include "ntp/md5.h"
 
@@ -37,6 +38,14 @@
   // A step of 7 keeps bytes i and i+64 apart, since they differ by 448, which is 192 modulo 256.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Feeds the message in pieces of the given size, which must not be 0; the last piece may be
+// shorter.
+void Feed(Md5& md5, const std::vector<uint8_t>& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    md5.update(message.data() + at, std::min(piece, message.size() - at));
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -85,9 +94,7 @@
     // partial blocks are buffered at every offset.
     for (size_t piece = 1; piece <= 70; ++piece) {
       Md5 md5;
-      for (size_t at = 0; at < message.size(); at += piece) {
-        md5.update(message.data() + at, std::min(piece, message.size() - at));
-      }
+      Feed(md5, message, piece);
       // An empty update after the last piece must leave the state as it was.
       md5.update(nullptr, 0);
       ASSERT_EQ(HexDigest(md5.finish()), c.digest) << c.length << " bytes in pieces of " << piece;
@@ -99,11 +106,29 @@
   Md5 md5;
   const std::string first = "message digest";
   md5.update(reinterpret_cast<const uint8_t*>(first.data()), first.size());
-  // The first digest is discarded; the second must equal the one-call digest of "abc", which shows
-  // that finish resets the state.
-  md5.finish();
+  EXPECT_EQ(HexDigest(md5.finish()), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The second digest must equal the one-call digest of "abc", which shows that finish resets the
+  // state.
   md5.update(reinterpret_cast<const uint8_t*>("abc"), 3);
   EXPECT_EQ(HexDigest(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
+  // With nothing fed since the last finish, the message is empty.
+  EXPECT_EQ(HexDigest(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Every ordered pair of lengths shares one object, so a new message starts both after padding that
+// fit in the last block and after padding that needed a further one.
+TEST(Md5, FinishResetsAfterEachPaddingLength) {
+  for (const auto& before : kPatternDigests) {
+    for (const auto& after : kPatternDigests) {
+      Md5 md5;
+      Feed(md5, Pattern(before.length), before.length);
+      ASSERT_EQ(HexDigest(md5.finish()), before.digest) << before.length << " bytes first";
+      // Single bytes pass through the buffer from the offset that finish left behind.
+      Feed(md5, Pattern(after.length), 1);
+      ASSERT_EQ(HexDigest(md5.finish()), after.digest)
+          << after.length << " bytes after " << before.length;
+    }
+  }
 }
 
 TEST(Md5, AMillionLetters) {
